The tests of the shipped studies leave parts of the reported figures unchecked. In the tornado test, a variable that should lengthen the wall passes even if it moves nothing. In the layered wall's test, the width check accepts an interval whose ends are swapped. The fragility test ignores each point's water level and interval.

Sharpen these three tests. Swings must start from the base wall and really move the way expected, fragility points must stand at the study's levels, and the tested probabilities must lie within their intervals. Keep what is checked today, and leave the program unchanged.

The three tests look at the main figure of each study and take most of what stands beside it on trust. A swing also carries its low and high numbers and the base result. A fragility point carries the level and an interval of 95 %. The sampled probability carries the two ends of its interval. A mistake in one of these values would mislead a reader of the report, and in several cases the present checks would still pass.

The clearest gap is in the tornado loop. The check compares `swing.high < swing.low` with the flag from `shortens`. Where the flag is true, the comparison has to hold strictly. Where it is false, the test asks only that the comparison does not hold, and equality satisfies that too. With `low` and `high` both 12, `12 < 12` is false, which equals the expected false, so a variable without any effect passes as one that lengthens the wall. I want to pick the longer and the shorter end from the flag and require `shorter < longer`. The same pair then gives `12 < 12` and fails, while a `low` of 12 with a `high` of 13 passes as before. For a true flag the new condition is the old one with the names changed, so nothing gets looser.

That direction means something only if `lowNumber` really is below `highNumber`. If the two were exchanged, the direction of the swing would be read backwards, so I check their order for the variables that have an expectation. I leave the other variables out of this check, because the test makes no claim about their direction. Every swing, on the other hand, should start from the same wall. Its `base` is described as the result of the wall as it is, and `baseOutputs` holds the solved base by column, so column 0 is the right counterpart to the output index 0 that is passed to `swingsOf`. I allow 1e-6 there, since the two figures may reach the test by different routes.

In the layered wall's test the weak check is the last one, which compares `sampled->high - sampled->low` with half the value. It bounds the width only from above. Take a value of 0.010 with a `low` of 0.012 and a `high` of 0.008: the difference is -0.004, which is less than 0.005, so the check passes although the ends are swapped. An interval from 0.012 to 0.014 passes as well, although the value lies outside it. The first case fails once `low` must be below `high`, and the second fails once the value must lie between the ends. The width check stays, because an interval that is correct but very wide would still say little.

The fragility test throws the `FinishedStudy` away after asking for the curve, so it cannot compare the points with the study that produced them. If I keep the object, I can read the values of the variable at index `along`. They are held in the order in which they are written, whereas the curve is given by rising value, so I sort a copy before comparing. I also require the two sizes to match before indexing both vectors in one loop. Otherwise a missing level would lead to a read beyond the end instead of a plain failure.

Each point's probability should lie within its own interval. This is the same condition as for the sampled probability, so one small function in the unnamed namespace serves both tests and takes a text that says which figure failed. A probability of 0 or 1 can coincide with an end of its interval, and the formula for that end may miss it by a rounding error. I therefore allow 1e-9 on both sides. The allowance is far too small to hide a real displacement.

I considered demanding that all ends lie between 0 and 1, but that depends on how the program forms its intervals, and the declarations promise only an interval of 95 %. I also decided against fixed expected numbers for the curve. They would tie the test to a particular seed and sample size, while the relations between figures hold for any sensible version of the example.

One more relation is worth having for the curve: the upper end at the first level should lie below the lower end at the last one. The loop over neighbouring points already demands that the probability never falls, but a flat curve satisfies that loop. Separate intervals show that the rise is larger than the scatter of the sample.

All of this reads studies that the tests already run, so no further wall is solved. The standard headers for sorting, strings and vectors have to be included because the test now uses them directly. Nothing in the program changes, and these checks themselves are the test of the behaviour.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korvane::study::test {
 
 namespace {
+
+/// A probability lies between the ends of its interval of 95 %. One of 0 or 1 may coincide with an
+/// end, hence the allowance for rounding.
+void expectInInterval(double probability, double low, double high, const std::string& where) {
+    constexpr double Rounding = 1e-9;
+    EXPECT_LE(low, high) << where;
+    EXPECT_LE(low, probability + Rounding) << where;
+    EXPECT_GE(high, probability - Rounding) << where;
+}
 
 /// Runs an example into the folder "o" and reports on it.
 void runExample(const StudyDesk& desk, const std::string& name) {
@@ -43,9 +55,16 @@
     for (const Swing& swing : swingsOf(finished, 0)) {
         EXPECT_LE(swing.size(), size);
         size = swing.size();
-        const auto known = shortens.find(finished.study.variables[swing.variable].name);
+        const std::string& name = finished.study.variables[swing.variable].name;
+        // All swings start from the same wall.
+        EXPECT_NEAR(swing.base, finished.baseOutputs.at(0), 1e-6) << name;
+        const auto known = shortens.find(name);
         if (known != shortens.end()) {
-            EXPECT_EQ(swing.high < swing.low, known->second) << known->first;
+            EXPECT_LT(swing.lowNumber, swing.highNumber) << name;
+            // Strictly: a variable that moves nothing neither shortens nor lengthens the wall.
+            const double shorter = known->second ? swing.high : swing.low;
+            const double longer = known->second ? swing.low : swing.high;
+            EXPECT_LT(shorter, longer) << name;
             ++told;
         }
     }
@@ -56,8 +75,20 @@
 TEST(StudyExamples, TheFragilityCurveRisesWithTheWater) {
     const StudyDesk desk;
     runExample(desk, "study-fragility-cantilever");
-    const auto points = FinishedStudy(desk.file("o")).fragility("too short");
+    const FinishedStudy finished(desk.file("o"));
+    const auto points = finished.fragility("too short");
     ASSERT_EQ(points.size(), 7U);
+    // The curve has a point at each level of the study, by rising value.
+    std::vector<double> levels = finished.study.variables.at(finished.study.along).values;
+    std::sort(levels.begin(), levels.end());
+    ASSERT_EQ(levels.size(), points.size());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const std::string where = "at level " + std::to_string(levels[n]);
+        EXPECT_DOUBLE_EQ(points[n].value, levels[n]) << where;
+        expectInInterval(points[n].probability, points[n].low, points[n].high, where);
+    }
+    // From the first level to the last it rises by more than the scatter of the sample.
+    EXPECT_LT(points.front().high, points.back().low);
     for (std::size_t n = 1; n < points.size(); ++n) {
         EXPECT_GE(points[n].probability, points[n - 1].probability);
     }
@@ -74,6 +105,9 @@
     ASSERT_NE(sampled, nullptr);
     const double first = finished.value("too short", "probability of first order");
     EXPECT_NEAR(first / sampled->value, 1, 0.3);
+    // The width alone would pass with the ends swapped, or with the value outside of them.
+    EXPECT_LT(sampled->low, sampled->high);
+    expectInInterval(sampled->value, sampled->low, sampled->high, "by importance sampling");
     EXPECT_LT(sampled->high - sampled->low, 0.5 * sampled->value);
 }
 
